Reading a file's Dades row repeats itself. Every option spells out the recordset lookup together with its conversion, and the test for whether the file's version has a column is written several times over, some with a query-file branch and some with that branch hidden in a negation. Two conversions also carry the same numeric parsing. This makes it easy to get a version limit or a conversion wrong when an option is added. Please simplify the reading so that each option states just its column and its version limits. Results, errors and reading order must stay exactly as they are.

What I have here is a function that fills a DadesFitxer from the single row of Dades, and its length comes from repetition more than from logic. Each option is written as a conversion function wrapped around rs.value wrapped around QStringLiteral. The three parts that matter, namely the member, the column name and the kind of value, sit among wrapping that is identical from one line to the next.

The version tests are the more serious part. Three options use the form "d.consulta ? d.versio > 1 : d.versio > N", with N being 9 for the team notes, 14 for the individual notes and 4 for Desempat. Three other tests use "!d.consulta && d.versio > N", with N being 5, 16 and 18. Both forms answer one question, which is whether this file's version has this column, but the reader has to work that out each time. Someone who adds an option has to choose a form, and forgetting the query-file side would test a query file against a competition limit.

The numeric parsing is duplicated as well. integer and valorBoolea both start with a Null check, declare ok, call toDouble(&ok) and then branch on ok. Only what follows differs: integer falls back on Settings::leadingNumber, while valorBoolea compares the text with "True" and "-1".

I split the work along those three repetitions. A helper called numero returns the value as a std::optional<double>, empty for Null and for anything toDouble does not accept. A small class, FilaDades, wraps the recordset and offers one reader per kind of column. A function, teColumnes, answers the version question from the limit for competition files and an optional limit for query files.

I keep the limits in the "above version N" sense instead of turning them into "from version N + 1". The present comparisons are all strict, so 9, 14, 4, 5, 16 and 18 carry over as they stand and can be checked one against one. Shifting six numbers by one in a change that is meant to alter nothing would be a needless chance of error. The comment on teColumnes says that the columns came after the given version, which matches the strict comparison.

The query-file limit is a std::optional<int> that defaults to empty. An empty limit means that no query file has the column, which is what "!d.consulta" expresses today. A sentinel such as a very large version number would give the same answers, but the reader would have to know the convention. With the optional, teColumnes(d, 9, 1) and teColumnes(d, 5) show the two situations directly, and the file needs only the standard header optional for it.

I considered a table of column names, member pointers and limits, with a loop over it. The members are of type bool, int and float, and the int members use two different conversions, so the table would need a variant or several arrays. For about a dozen options that is more machinery than it saves. I also considered asking the recordset whether it has the field instead of testing the version. That would read a column that a file already has below the version that adds it, and today such a column is passed over, so I rule it out.

I do not merge integer with count, although both end up at leadingNumber for some texts. integer tries the whole value as a number first, and the two could probably differ for a text in exponent notation. FilaDades therefore has enter for the first rule and comptador for the second, and each column keeps the rule it has now: NumGm, NumNt, NumPar and SiNoPunts use integer, while NumNotesEquips and NumNotesIndividual use count.

Null needs a careful look, because integer and valorBoolea lose their own early return. With numero empty for Null, integer goes on to leadingNumber of the empty text, which is documented to give 0, the same as the present return 0. valorBoolea goes on to its text comparison, where an empty text matches neither "True" nor "-1", so it still gives false. single keeps its own check, since Null and blank text give the fallback there and not zero.

Take a competition file at version 12. At present the team test is 12 > 9, so those two columns are read; the individual test is 12 > 14, so selNotesIndividual and numNotesIndividual keep their defaults; Desempat (12 > 4) and Qualificacio (12 > 5) are read, and the two groups above 16 and 18 are skipped. With teColumnes the same file takes the last return in each call, with the same comparisons and the same outcome. If its NumGm holds the text "12 gm", toDouble fails and leadingNumber gives 12, both now and afterwards.

Take a query file at version 2. Today the first three tests evaluate 2 > 1 and read their columns, and the other three are false because d.consulta is true, so qualificacioDisponible is false. With teColumnes, the calls that pass 1 compare 2 > 1, and the calls without a second limit return false before looking at the version. A query file at version 1 fails all six tests under both forms.

Errors must come out in the same order too. The options are read in the same sequence, with the same names passed to the recordset, and a row that lacks a column its version should have is still stopped before them, at Model or by comprovarFitxer. FilaDades takes a const char pointer and converts it with QString::fromLatin1; the column names are plain ASCII, so the resulting QString equals the literal used today. Creating fila before the eof test is safe, because its constructor only stores a reference and reads no field.

That reference is the one lifetime point. fila and rs are locals of the same function, rs is declared first and is not reassigned in the parts I touch, so the reference stays valid as long as fila exists. The recordset is already positioned by moveFirst when fila is created, and since fila always asks rs for its current row it holds no copy that could go stale.

Nothing changes for callers such as the open command or the file-check bench: they get the same DadesFitxer from llegirDades. The tests worth having pin the boundaries, which are competition files at versions 9 and 10, 14 and 15, 4 and 5, 5 and 6, 16 and 17, and 18 and 19, plus query files at 1 and 2. I would add a Null NumGm that reads as 0, a Null RanquinCat that reads as false, and a blank NotaMaximaD that reads as 10. All of these should hold before the change as well as after it.

@@ -1,6 +1,8 @@
 #include "shell/openfile.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 #include "common/messages.h"
 #include "common/settings.h"
@@ -50,23 +52,26 @@
 
 namespace {
 
+// The value as a number, when the whole of it is one; empty for Null and for any other text.
+std::optional<double> numero(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
 int integer(const QVariant &v)
 {
-    if (v.isNull())
-        return 0;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? static_cast<int>(d) : static_cast<int>(common::Settings::leadingNumber(v.toString()));
+    const std::optional<double> d = numero(v);
+    return static_cast<int>(d ? *d : common::Settings::leadingNumber(v.toString()));
 }
 
 bool valorBoolea(const QVariant &v)
 {
-    if (v.isNull())
-        return false;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (ok)
-        return d != 0;
+    if (const std::optional<double> d = numero(v))
+        return *d != 0;
     const QString t = v.toString().trimmed();
     return t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("-1");
 }
@@ -84,6 +89,32 @@
     return static_cast<float>(v.toDouble());
 }
 
+// The current row of Dades, read column by column: one reader for each way a column is kept.
+class FilaDades {
+public:
+    explicit FilaDades(const store::Recordset &rs) : m_rs(rs) {}
+
+    QString text(const char *camp) const { return m_rs.text(QString::fromLatin1(camp)); }
+    int enter(const char *camp) const { return integer(valor(camp)); }
+    int comptador(const char *camp) const { return count(valor(camp)); }
+    bool boolea(const char *camp) const { return valorBoolea(valor(camp)); }
+    float nota(const char *camp, float fallback) const { return single(valor(camp), fallback); }
+
+private:
+    QVariant valor(const char *camp) const { return m_rs.value(QString::fromLatin1(camp)); }
+
+    const store::Recordset &m_rs;
+};
+
+// Whether the file has the columns that came after version `competicio` of the competition files
+// and after version `consulta` of the query files (empty: no query file has them).
+bool teColumnes(const DadesFitxer &d, int competicio, std::optional<int> consulta = std::nullopt)
+{
+    if (d.consulta)
+        return consulta && d.versio > *consulta;
+    return d.versio > competicio;
+}
+
 }  // namespace
 
 DadesFitxer llegirDades(const QString &path, const QString &connect)
@@ -99,8 +130,9 @@
         throw store::jetError(store::jet::MissingTable, QStringLiteral("Dades"));
     store::Recordset rs = db.openRecordset(QStringLiteral("Dades"), {}, store::RecordsetType::Table);
     rs.moveFirst();
+    const FilaDades fila(rs);
     if (!rs.eof()) {
-        d.model = rs.text(QStringLiteral("Model"));
+        d.model = fila.text("Model");
         // A sister discipline's file is refused on its kind alone.
         if (codiModelRebutjat(d.model, CallerObrir::OrdreObrir) != 0)
             return d;
@@ -117,37 +149,34 @@
         d.columnesDesconegudes = e.columnes();
         return d;
     }
-    d.titol = rs.text(QStringLiteral("Titol"));
-    d.numGm = integer(rs.value(QStringLiteral("NumGm")));
-    d.numNt = integer(rs.value(QStringLiteral("NumNt")));
-    d.numPar = integer(rs.value(QStringLiteral("NumPar")));
-    d.ranquinCat = valorBoolea(rs.value(QStringLiteral("RanquinCat")));
+    d.titol = fila.text("Titol");
+    d.numGm = fila.enter("NumGm");
+    d.numNt = fila.enter("NumNt");
+    d.numPar = fila.enter("NumPar");
+    d.ranquinCat = fila.boolea("RanquinCat");
     if (d.consulta)
-        d.siNoPunts = integer(rs.value(QStringLiteral("SiNoPunts")));
+        d.siNoPunts = fila.enter("SiNoPunts");
 
     // Options that older files lack take the values the schema upgrade gives them.
-    const bool teEquips = d.consulta ? d.versio > 1 : d.versio > 9;
-    if (teEquips) {
-        d.selNotesEquips = valorBoolea(rs.value(QStringLiteral("SelNotesEquips")));
-        d.numNotesEquips = count(rs.value(QStringLiteral("NumNotesEquips")));
+    if (teColumnes(d, 9, 1)) {
+        d.selNotesEquips = fila.boolea("SelNotesEquips");
+        d.numNotesEquips = fila.comptador("NumNotesEquips");
     }
-    const bool teIndividual = d.consulta ? d.versio > 1 : d.versio > 14;
-    if (teIndividual) {
-        d.selNotesIndividual = valorBoolea(rs.value(QStringLiteral("SelNotesIndividual")));
-        d.numNotesIndividual = count(rs.value(QStringLiteral("NumNotesIndividual")));
+    if (teColumnes(d, 14, 1)) {
+        d.selNotesIndividual = fila.boolea("SelNotesIndividual");
+        d.numNotesIndividual = fila.comptador("NumNotesIndividual");
     }
-    const bool teDesempat = d.consulta ? d.versio > 1 : d.versio > 4;
-    if (teDesempat)
-        d.desempat = valorBoolea(rs.value(QStringLiteral("Desempat")));
-    d.qualificacioDisponible = !d.consulta && d.versio > 5;
+    if (teColumnes(d, 4, 1))
+        d.desempat = fila.boolea("Desempat");
+    d.qualificacioDisponible = teColumnes(d, 5);
     if (d.qualificacioDisponible)
-        d.qualificacio = valorBoolea(rs.value(QStringLiteral("Qualificacio")));
-    if (!d.consulta && d.versio > 16) {
-        d.notaMaximaD = single(rs.value(QStringLiteral("NotaMaximaD")), 10);
-        d.notaMaximaE = single(rs.value(QStringLiteral("NotaMaximaE")), 10);
+        d.qualificacio = fila.boolea("Qualificacio");
+    if (teColumnes(d, 16)) {
+        d.notaMaximaD = fila.nota("NotaMaximaD", 10);
+        d.notaMaximaE = fila.nota("NotaMaximaE", 10);
     }
-    if (!d.consulta && d.versio > 18)
-        d.notaEDeduccio = valorBoolea(rs.value(QStringLiteral("NotaEDeduccio")));
+    if (teColumnes(d, 18))
+        d.notaEDeduccio = fila.boolea("NotaEDeduccio");
     return d;
 }
 
